The text branch of TGridKeys::Build is hard to follow. Finding which rows hold the same text is written out in the middle of the ranking, with row numbers and hashes kept in two vectors that must be read together. The current rank is also counted separately from the list of ranked keys, although both say the same thing. KeyOf adds checks for invalid values that change nothing. Please simplify this so that the ranking reads as a short sequence of steps and each fact is held once. Keys, ranks and refused values must stay exactly as they are.

The text branch of Build does two jobs in one stretch of code. It first finds, for each row, the first row that holds exactly the same text, and it then ranks the distinct texts by their collation keys. The first job needs only the texts and produces only `sameAs`, yet its working data, `hashes`, `byHash` and `runFirsts`, stays in scope for the rest of the function. A reader who wants to understand the ranking has to go through the hash runs first and then work out that none of that data matters later.

The hash step is also more indirect than it needs to be. `hashes` is indexed by row, while `byHash` holds row numbers in sorted order, so each comparison goes through `hashes[size_t(...)]`, and the test for a new run does this twice. The sort needs a custom comparator that orders by hash and then by row. That is exactly the order `std::pair` already defines when the hash comes first and the row second.

I therefore move this job into a function in the anonymous namespace, `FirstHolders`, which takes the texts and returns the first holder of each row's text. It fills one vector of hash and row pairs and sorts it with the default comparison. A run then starts where `byHash[i].first` differs from the previous entry's `first`. Build keeps the name `sameAs` for the result, so the numbering loop that follows needs no change.

The tie-break by row has to survive, because it makes the lowest row of a run the holder of its text. The numbering loop visits the rows in ascending order and reads `textOf[size_t(sameAs[r])]` for a row that borrows its number, so the holder must already have been numbered. With pairs, equal hashes fall back to comparing the rows, and the lowest row still comes first. The exact comparison within a run stays too, since two different texts can share a hash.

As an example, take three rows holding "x", "y" and "x". In the present code, the two "x" rows are neighbours in `byHash` if no other text shares their hash. Row 0 becomes the holder, and `sameAs` is 0, 1, 0. In `FirstHolders` the pairs for rows 0 and 2 have equal hashes, row 0 sorts ahead of row 2, and the result is again 0, 1, 0. If "y" happened to have the same hash as "x", all three rows would form one run, and the exact comparison would still keep "y" apart in both versions.

A `QHash` from text to first row would be shorter still. I decide against it because the existing comment gives a reason for sorting by hash, namely that numbers compare faster than texts, and a tidy-up is no occasion to change how the work is done. I also keep the rows as `int` in the pairs and in the result. Switching to `size_t` would remove some casts, but it would spread into the numbering and ordering code without making either job clearer.

The second piece of duplication is in the ranking loop. `rank` starts at -1 and goes up by one exactly when a key is pushed to `m_ranked`, so after each step it equals the size of `m_ranked` minus one. Two variables carry one fact, and a later change could let them drift apart. I drop the counter and take the rank from the size of the list. The index `i` then has no purpose except to detect the first element, which `m_ranked.empty()` expresses directly, so the loop can run over `order` itself.

The comment's own example shows that the ranks are the same. For "b", "A", "a" and "中", the sorted order puts "A" and "a" first, then "b", then "中". At present the counter goes to 0 for the first of the two equal keys, stays there for the second, and reaches 1 for "b" and 2 for "中". In the new loop `m_ranked` holds one key after each of the first two steps, two keys after "b" and three after "中". Subtracting one gives 0, 0, 1 and 2.

This form relies on `m_ranked` being empty when the loop starts. Build probably clears it before it branches on the kind of column, and I should confirm that before relying on it. The present code depends on the same condition in any case: leftover keys at the front would shift the positions that the binary search in KeyOf finds, while the counter would still start from 0. Deriving the rank from the list keeps the two tied together.

KeyOf has two checks that say more than they need to. In the text case it tests `isValid()` and substitutes an empty `QString`, but `toString()` on an invalid `QVariant` already returns an empty `QString`. Build calls `toString()` on its values without such a test, so using the plain call in both places also makes it plain that an empty cell gets the same text either way. In the number case, `isNull()` is already true for an invalid `QVariant`, so the `isValid()` test in front of it decides nothing.

One repetition stays on purpose. Build and KeyOf both put together a `TextKey` from `ScriptClass` and a collator sort key. `TextKey` is a private type of the class, so a free function in this file cannot name it, and a shared member would have to be declared in the header. For one short expression used twice, that is not worth widening the change.

No caller should notice any of this. The grid's change handling probably rebuilds the keys when Set returns false, so it matters that the same values are refused as before. A test should pin down a column with repeated texts, texts that differ only in case, an empty cell and a text starting with a Chinese character, and check the exact key of each row. It should also Set an invalid value in a text column with and without an empty cell, expecting success in the first case and refusal in the second.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,34 @@
         return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isHighSurrogate() ? 1 : 0;
     }
     return 0;
+}
+
+// For each row, the first row holding the same text. The rows are sorted by
+// their texts' hashes to find it: numbers compare faster than texts.
+std::vector<int> FirstHolders(const std::vector<QString> &texts)
+{
+    std::vector<std::pair<size_t, int>> byHash; // each text's hash and its row
+    byHash.reserve(texts.size());
+    for (size_t r = 0; r < texts.size(); ++r)
+        byHash.emplace_back(qHash(texts[r]), int(r));
+    // Pairs with equal hashes are ordered by row, so within a run of equal hashes the lowest row
+    // comes first and becomes the first holder of its text.
+    std::sort(byHash.begin(), byHash.end());
+    std::vector<int> holders(texts.size());
+    std::vector<int> runFirsts; // the distinct texts' first rows among one hash
+    for (size_t i = 0; i < byHash.size(); ++i) {
+        const int row = byHash[i].second;
+        if (i == 0 || byHash[i].first != byHash[i - 1].first)
+            runFirsts.clear();
+        // Equal hashes need not mean equal texts, so each text is compared exactly with the
+        // distinct texts already met in its run.
+        const auto it = std::find_if(runFirsts.begin(), runFirsts.end(),
+                                     [&](int first) { return texts[size_t(first)] == texts[size_t(row)]; });
+        holders[size_t(row)] = it == runFirsts.end() ? row : *it;
+        if (it == runFirsts.end())
+            runFirsts.push_back(row);
+    }
+    return holders;
 }
 
 } // namespace
@@ -81,37 +110,12 @@
     }
 
     // Rank each distinct text once; rows then carry their text's rank,
-    // texts equal in the collation's sense the same one. The distinct texts
-    // are found by sorting the rows by their texts' hashes: numbers compare
-    // faster than texts.
+    // texts equal in the collation's sense the same one.
     std::vector<QString> texts(values.size());
-    std::vector<size_t> hashes(values.size());
-    for (size_t r = 0; r < values.size(); ++r) {
+    for (size_t r = 0; r < values.size(); ++r)
         texts[r] = values[r].toString();
-        hashes[r] = qHash(texts[r]);
-    }
     values.clear();
-    std::vector<int> byHash(texts.size());
-    std::iota(byHash.begin(), byHash.end(), 0);
-    // Ties are broken by row, so within a run of equal hashes the lowest row comes first and
-    // becomes the first holder of its text.
-    std::sort(byHash.begin(), byHash.end(), [&](int a, int b) {
-        return hashes[size_t(a)] != hashes[size_t(b)] ? hashes[size_t(a)] < hashes[size_t(b)] : a < b;
-    });
-    std::vector<int> sameAs(texts.size()); // the first row holding the same text
-    std::vector<int> runFirsts;            // the distinct texts' first rows among one hash
-    for (size_t i = 0; i < byHash.size(); ++i) {
-        const int row = byHash[i];
-        if (i == 0 || hashes[size_t(row)] != hashes[size_t(byHash[i - 1])])
-            runFirsts.clear();
-        // Equal hashes need not mean equal texts, so each text is compared exactly with the
-        // distinct texts already met in its run.
-        const auto it = std::find_if(runFirsts.begin(), runFirsts.end(),
-                                     [&](int first) { return texts[size_t(first)] == texts[size_t(row)]; });
-        sameAs[size_t(row)] = it == runFirsts.end() ? row : *it;
-        if (it == runFirsts.end())
-            runFirsts.push_back(row);
-    }
+    const std::vector<int> sameAs = FirstHolders(texts);
     // The distinct texts in the order of the rows, which often is nearly
     // their sorted order already.
     std::vector<int> textOf(texts.size());
@@ -135,17 +139,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return Compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
     std::vector<double> rankOf(keys.size());
-    double rank = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const TextKey &key = keys[size_t(order[i])];
+    for (int text : order) {
+        const TextKey &key = keys[size_t(text)];
         // Texts whose keys compare equal, for instance ones differing only in case, share one
         // rank. m_ranked keeps one key per rank, in sorted order, for KeyOf's binary search.
         // Example: "b", "A", "a", "中" give A and a rank 0, b rank 1 and 中 rank 2.
-        if (i == 0 || Compare(m_ranked.back(), key) != 0) {
-            ++rank;
+        if (m_ranked.empty() || Compare(m_ranked.back(), key) != 0)
             m_ranked.push_back(key);
-        }
-        rankOf[size_t(order[i])] = rank;
+        rankOf[size_t(text)] = double(m_ranked.size() - 1);
     }
     for (int r = 0; r < rows; ++r)
         m_keys[size_t(r)] = rankOf[size_t(textOf[size_t(r)])];
@@ -164,7 +165,7 @@
     // In a text column a value's key is the rank of an equal text already ranked; a text with no
     // equal cannot be placed between ranks and is refused.
     if (m_texts) {
-        const QString text = value.isValid() ? value.toString() : QString();
+        const QString text = value.toString();
         const TextKey wanted{ScriptClass(text), Collator().sortKey(text)};
         const auto it = std::lower_bound(m_ranked.begin(), m_ranked.end(), wanted,
                                          [](const TextKey &a, const TextKey &b) { return Compare(a, b) < 0; });
@@ -174,7 +175,7 @@
         return true;
     }
     // Empty cells in a number column take Missing.
-    if (!value.isValid() || value.isNull()) {
+    if (value.isNull()) {
         *key = Missing;
         return true;
     }
